The crane in the box scene reads as half a crane. Its jib sticks out from the middle of the mast with nothing behind it to balance it, nothing stands above or below it at the mast, and the hook slides along the underside with no carriage to hang from. Give it the parts a tower crane has: a counterweighted beam behind the mast, a cab, a head with ties to both beams, and a trolley that carries the hook. The new parts must stay clear of the walls and ceiling while the jib swings, and the hanging crate must keep its height and path.

Today `AddCrane` builds four meshes: `Mast`, `Jib`, `Hook` and `Load`. The jib's box runs from x = 0 to x = 230 in its own space, and its origin sits at (-143, 157, 214), which is the middle of the mast in x and y. So the long beam starts at the mast's centre line and goes one way only. Half of the mast's top is bare, and there is no counterweight, cab or tie to explain how a beam of that length stays up.

The hook has a similar gap. It is a 4 by 4 bar, parented directly to the jib, and `HookRide` slides it along the underside at z = -4. It moves, but nothing appears to carry it. A trolley slightly wider than the jib fixes that, because it stays recognisable from the side as well as from below.

I want the new parts to be children of `jib`, so they inherit the swing from `JibSwing` and need no keys of their own. `AddLitMesh` takes the parent as its third argument, and the hook already uses it that way. A separate `AddCraneTop` receives the jib's track and adds the rigid parts, which leaves `AddCrane` to deal with the mast, the jib and whatever moves along it.

The simplest alternative for the rear beam is to stretch the jib's box back to a negative x. I prefer a separate `BackBeam`, because `Box` maps its texture over a whole side, so a longer box would stretch the picture on the existing jib and could also shift its baked shades. A second box with the same cross-section that meets the jib at x = 0 reads as one beam, and the two end faces that touch are hidden.

Clearance is the main constraint, because the mast stands close to the walls. Its middle is at y = 157 and the hall's wall is at 220, which leaves 63 units. With `BackReach` at 52 and the weight's half width at 8, no point of the rear parts is further than 60 from the axis, so 157 + 60 = 217 stays inside whatever the angle is. Relying on the particular angles in `JibSwing` would allow a longer beam, but the next change to that table could push it through the bricks.

Upwards, the jib's axis is at 210 + 4 = 214, and a head that reaches 20 above it ends at 234, below the ceiling at 240. I put both limits into `static_assert`s beside the crane's measures. For these to mean anything they must use the numbers the hall is built from, so 220 and 240 become `HallHalf` and `HallTop`, and `AddHall` uses them too. The hall keeps its present size.

The parts that hang below the beams also have to miss the mast as they turn. The mast is 14 units wide, so its corners lie about 9.9 from the axis. The cab begins at x = 12 and the weight's near side is at x = -34, so both pass the corners at any angle. The trolley's table has its smallest value at x = 90, and since the load is 12 wide on each side, it stays well away from the cab, which ends at x = 32.

For the ties I use `Tube` from `meshes.h`, since a path of two points describes a slanted bar directly. A turned `Box` would need a rotation key and an angle worked out from the same two points. I cannot tell from the declaration whether `Tube` closes its ends, so each tie starts inside the head and ends at z = 2 inside a beam whose top is at z = 4. With a radius of 1.2 the end is buried either way.

The trolley must not lower the crate, because the comment on the hook says its length is chosen so that the load rides above the upper ring. At frame 0 the ride puts the hook at x = 120, z = -4 on the jib. The load's top is therefore at 214 - 4 - 36 = 174 at present. With the trolley riding instead, 5 units deep, and the hook cut to 31, the sum is 214 - 4 - 5 - 31 = 174, at the same x = 120.

To make that hold, the trolley takes over the three keys with their frames, x values and spline parameters unchanged, and the table is renamed to `TrolleyRide` to match. The hook then needs only one fixed position under the trolley, and the load one fixed position under the hook. The load's spin is not affected. The hook itself is visibly shorter, since its upper 5 units are now the trolley, and its baked shades may shift a little.

The scene grows by seven meshes: the beam, the weight, the cab, the head, two ties and the trolley. Each has its own track, so the later tracks move up in the node order. Parents are still created before their children, as `stage.h` requires, because the trolley comes before the hook and the hook before the load. I keep the object names short, in line with the existing ones. Any check elsewhere that counts this scene's objects or compares its bytes would have to be looked at, though I do not know of one.

A test should pin down the two things that can go wrong without anyone noticing. One is the load: its height under the jib and its x at frames 0, 120 and the end should equal the present values, which are 40 below the jib's axis and 120, 200 and 90 along it. The other is clearance: turning the vertices of all the jib's rigid rear and top parts through a full circle about the mast should keep every one within the hall. The `static_assert`s cover the second case at compile time for the beam, the weight and the head.

@@ -25,6 +25,9 @@
 // The floor's cells: the plinth and each pile of crates stand in the middle
 // of one.
 constexpr double PoolCell = 110;
+// The hall's walls stand this far from its middle, its ceiling this high.
+constexpr double HallHalf = 220;
+constexpr double HallTop = 240;
 // Frame at which level k (from 1) lands; level 0 stands from the start.
 constexpr std::uint32_t LandsAt(int level) {
   return static_cast<std::uint32_t>(8 + 30 * level);
@@ -37,6 +40,24 @@
     if (f >= LandsAt(level)) landed = level + 1;
   return PlinthTop + CrateSize * landed;
 }
+
+// The crane's measures. The jib and the beam behind it turn about the
+// middle of the mast, on top of it; the heights and reaches of what they
+// carry count from there.
+constexpr double MastX = -143, MastY = 157;
+constexpr double MastHalf = 7;
+constexpr double MastTop = 210;
+constexpr double BeamHalfWidth = 5, BeamHalfHeight = 4;
+constexpr double JibReach = 230;
+constexpr double BackReach = 52;
+constexpr double WeightHalfWidth = 8;
+constexpr double HeadTop = 20;
+// The trolley and the hook below it: together they set the load's height.
+constexpr double TrolleyDepth = 5;
+constexpr double HookLength = 31;
+static_assert(MastY + BackReach + WeightHalfWidth < HallHalf,
+              "the back beam clears the walls at any angle of the jib");
+static_assert(MastTop + BeamHalfHeight + HeadTop < HallTop, "the head clears the ceiling");
 
 // The crane's jib swings over the tower ...
 constexpr TurnKey JibSwing[] = {
@@ -51,11 +72,13 @@
      .tcb = {.tension = 0.3f, .continuity = 0, .bias = 0}},
     {.frame = End, .degrees = -20, .axis = V(0, 0, 1), .tcb = {}},
 };
-// ... and its hook rides along the jib.
-constexpr PointKey HookRide[] = {
-    {.frame = 0, .value = V(120, 0, -4), .tcb = {}},
-    {.frame = 120, .value = V(200, 0, -4), .tcb = {.tension = 0, .continuity = 0, .bias = 0.2f}},
-    {.frame = End, .value = V(90, 0, -4), .tcb = {}},
+// ... and the trolley with the hook rides along the jib.
+constexpr PointKey TrolleyRide[] = {
+    {.frame = 0, .value = V(120, 0, -BeamHalfHeight), .tcb = {}},
+    {.frame = 120,
+     .value = V(200, 0, -BeamHalfHeight),
+     .tcb = {.tension = 0, .continuity = 0, .bias = 0.2f}},
+    {.frame = End, .value = V(90, 0, -BeamHalfHeight), .tcb = {}},
 };
 
 constexpr AngleKey CameraFovs[] = {
@@ -75,8 +98,10 @@
   // under it would fight it for the depth test wherever it is seen far off.
   // Each wall takes one shade: shaded cell by cell, the cells showed as
   // lighter and darker panels, as if parts of the wall were see-through.
-  s.AddLitMesh("Hall", Inverted(Box(V(-220, -220, -40), V(220, 220, 240), "Wall", 2, 110)), -1,
-               Facets::Planes);
+  s.AddLitMesh("Hall",
+               Inverted(Box(V(-HallHalf, -HallHalf, -40), V(HallHalf, HallHalf, HallTop), "Wall", 2,
+                            110)),
+               -1, Facets::Planes);
   s.AddMaterial("Pool", "HAZPOOL");
   // The floor in cells of one texture tile each, centred on the plinth; the
   // cells under the plinth and under the four piles of crates take the
@@ -138,19 +163,53 @@
     }
 }
 
+// What turns with the jib at the mast: the beam behind it with its
+// counterweight, the cab below, and the head above with a tie down to the
+// jib and another to the back beam.
+void AddCraneTop(Stage& s, int jib) {
+  s.AddLitMesh("BackBeam",
+               Box(V(-BackReach, -BeamHalfWidth, -BeamHalfHeight),
+                   V(0, BeamHalfWidth, BeamHalfHeight), "Steel", 1, 12),
+               jib);
+  s.AddLitMesh("Weight",
+               Box(V(-BackReach + 2, -WeightHalfWidth, -24),
+                   V(-BackReach + 18, WeightHalfWidth, -BeamHalfHeight), "Steel"),
+               jib);
+  // The cab starts far enough out to pass the mast's corners as it turns.
+  s.AddLitMesh("Cab", Box(V(12, -8, -26), V(32, 8, -BeamHalfHeight), "Steel"), jib);
+  s.AddLitMesh("Head", Box(V(-4, -4, BeamHalfHeight), V(4, 4, HeadTop), "Steel"), jib);
+  // Each tie starts inside the head and ends inside a beam, so that its
+  // ends never show.
+  const double tieEnds[2] = {0.65 * JibReach, -0.8 * BackReach};
+  for (int k = 0; k < 2; ++k)
+    s.AddLitMesh("Tie" + std::to_string(k + 1),
+                 Tube({V(0, 0, HeadTop - 3), V(tieEnds[k], 0, BeamHalfHeight - 2)}, 1.2f, 4,
+                      "Steel"),
+                 jib);
+}
+
 // A crane over the hall: a mast in one corner, a jib that swings over the
-// tower, and a hook with a crate that rides along the jib.
+// tower, balanced behind the mast, and a trolley that rides along the jib
+// with a crate on its hook.
 void AddCrane(Stage& s) {
-  s.AddLitMesh("Mast", Box(V(-150, 150, 0), V(-136, 164, 210), "Steel", 1, 30));
-  const int jib = s.AddLitMesh("Jib", Box(V(0, -5, -4), V(230, 5, 4), "Steel", 1, 12));
-  s.Position(jib, 0, V(-143, 157, 214));
+  s.AddLitMesh("Mast", Box(V(MastX - MastHalf, MastY - MastHalf, 0),
+                           V(MastX + MastHalf, MastY + MastHalf, MastTop), "Steel", 1, 30));
+  const int jib = s.AddLitMesh("Jib", Box(V(0, -BeamHalfWidth, -BeamHalfHeight),
+                                          V(JibReach, BeamHalfWidth, BeamHalfHeight), "Steel", 1,
+                                          12));
+  s.Position(jib, 0, V(MastX, MastY, MastTop + BeamHalfHeight));
   s.Rotation(jib, JibSwing);
+  AddCraneTop(s, jib);
+  const int trolley =
+      s.AddLitMesh("Trolley", Box(V(-9, -7, -TrolleyDepth), V(9, 7, 0), "Steel"), jib);
+  s.Position(trolley, TrolleyRide);
   // The hook is short enough that its crate rides above the upper ring of
   // tumbling crates wherever the jib swings it.
-  const int hook = s.AddLitMesh("Hook", Box(V(-2, -2, -36), V(2, 2, 0), "Steel", 1, 10), jib);
-  s.Position(hook, HookRide);
+  const int hook =
+      s.AddLitMesh("Hook", Box(V(-2, -2, -HookLength), V(2, 2, 0), "Steel", 1, 10), trolley);
+  s.Position(hook, 0, V(0, 0, -TrolleyDepth));
   const int load = s.AddLitMesh("Load", Box(V(-12, -12, -24), V(12, 12, 0), "Crate"), hook);
-  s.Position(load, 0, V(0, 0, -36));
+  s.Position(load, 0, V(0, 0, -HookLength));
   s.Spin(load, 0, End, 25, 1.5f, Vector{0, 0, 1});
 }
 
